The tests for the first tutorial step leave its time limit loosely pinned. The step should end only once the summed sighting time exceeds TimeToDetect, yet the present cases jump from 0.18 s to 0.21 s, so a step that ended exactly at the limit would still pass. They also use one frame length, so counting sightings instead of time would pass too, and IsDone is never checked. Please cover the exact limit, shorter frames, a toothbrush start after some sightings, and the sixth sighting after enabling, and check IsDone alongside the done signal.

The step adds up the time of the frames in which the brush base was seen and ends once that sum is over TimeToDetect, which is 0.2 s. The header says the limit is exceeded strictly, so a sum equal to 0.2 s has to leave the step open. The cases here feed sightings at a single frame length of 0.03 s, and the comment above that constant gives the two sums that matter: 0.18 s after six sightings and 0.21 s after the seventh.

Those two sums lie on either side of the limit and never touch it. If the step compared with "at least" instead of "more than", six sightings would still leave it open and the seventh would still end it, so every present check would hold. The strict comparison is a documented promise, and I want a case that fails when it is broken.

The single frame length hides a second mistake. A step that ignored the clock and simply ended at its seventh sighting would give the same done count in the main case. Timer would reveal some of this, but the present case reads it only after the zero-size reports, where it has to be 0. The six sightings that follow are summed without anyone looking at the sum.

To hit the limit exactly I need a frame length whose sum carries no rounding error. Six or seven additions of 0.03f will not land on a chosen value reliably. Half of TimeToDetect does: dividing a float of this size by two only changes its exponent, and adding the half to itself gives the original value back. Deriving halfLimit from the class constant is better than writing 0.1f, because the case keeps its meaning if the limit is ever tuned.

With that length, two sightings give a Timer equal to TimeToDetect, and I can compare with EXPECT_EQ. The step must still be waiting there. A zero-size report of the same length follows, and the step must keep waiting, since that frame contains no sighting. Then one sighting of a tenth of the normal frame, 0.003 s, takes the sum to about 0.203 s and must end the step. A comparison that accepts equality fails at the second sighting, which is the failure I am after.

For the frame length I use half of the normal one, 0.015 s. Thirteen such sightings make 0.195 s and the fourteenth makes 0.21 s. A step that counted sightings would already have ended at the seventh, where the real sum is only 0.105 s. I prefer shorter frames to one very long frame, because a long frame would also depend on how the engine treats large steps, and that has nothing to do with this tutorial.

Report therefore needs a duration. I give it a second parameter that defaults to frame, so the calls that pass only a size keep ticking 0.03 s as they do now. A small ReportSightings helper repeats a seen report a given number of times, which keeps the new cases down to the counts that matter.

The state of the step has several parts that ought to agree: the number of done signals, IsDone, and the visibility of the TovixFX and Projectile layers. At present each case checks a different subset, and none of them asks IsDone. I put the full set into ExpectWaiting and ExpectEnded. Both take a short text that goes into the failure message, because a failing check inside a helper reports the helper's line and would otherwise not say which moment went wrong. Every check that they replace is contained in them, so nothing becomes looser.

In the seventh-sighting case the loop already runs its index from 1 to 6, which is exactly the number of sightings so far. After each pair of a seen and an unseen report I compare Timer with that index times the frame. This shows that a gap neither resets the sum nor adds to it: after the third pair the sum is about 0.09 s, whereas counting the gaps would give about 0.18 s. The comparison is EXPECT_FLOAT_EQ, since repeated addition of 0.03f may differ from the product in the last bits.

The two routes to the end are also only tried from a clean start or after the step is over. A toothbrush that starts while some sightings are already counted is a likely real sequence, so I add it: three sightings, then OnUlvoStartRunningHandler, which must end the step at once. Four more sightings bring the total to seven, the number that would have ended the step by itself, and the done count has to remain 1.

The disabled case has a gap of its own. Its comment says that seven new sightings are needed after enabling, but the loop raises all seven and only then looks at the count, so a step that ended at the first of them would pass. I split it: after six the count must be 0 and IsDone false, and after the seventh the count is 1 and IsDone true. I do not use the two helpers there. They also check the layers, and the header does not say what disabling the step does to them, so I would be asserting something I have no ground for.

The start case gets two small additions. A done signal raised by mistake during the first tick would be counted, because the listener is connected before it, so the case should state that the count is 0 and that IsDone is false. Checking this right after the first frame points straight at the start, instead of leaving a later case to fail for a less obvious reason.

I leave some behaviour alone on purpose. I do not check Timer after the step has ended, because nothing promises whether it goes on counting, and I do not try sizes where only one component is zero, because the header speaks only of a zero size. The new expectations rest on the strict limit, the summed frame time and the single done signal, all of which the tutorial's header or the present checks already state. No production code has to change for them.

@@ -21,6 +21,8 @@
 // Six sightings add up to 0.18 s and leave the step open, while a seventh makes 0.21 s and ends
 // it, so the loop counts below depend on this value.
 constexpr float frame = 0.03f;
+// Two of these add up to exactly the limit: halving and doubling this float does not round.
+constexpr float halfLimit = StartBrushingTutorial::TimeToDetect / 2;
 constexpr engine::Vector2 seen{0.1f, 0.1f};
 constexpr engine::Vector2 unseen{0, 0};
 
@@ -36,10 +38,32 @@
         engine.Tick(frame); // starts
     }
 
-    // One frame in which the detector reports the brush base with that size.
-    void Report(engine::Vector2 size) {
-        engine.Tick(frame);
+    // One frame of that many seconds in which the detector reports the brush base with that size.
+    void Report(engine::Vector2 size, float seconds = frame) {
+        engine.Tick(seconds);
         FaceDetectionManager::OnToothbrushBasePosition.Raise({0.5f, 0.5f}, size);
+    }
+
+    void ReportSightings(int count, float seconds = frame) {
+        for (int i = 0; i < count; ++i) {
+            Report(seen, seconds);
+        }
+    }
+
+    // The whole visible state of a step still open; `when` tells the calls apart in a failure.
+    void ExpectWaiting(const char* when) const {
+        EXPECT_EQ(doneCount, 0) << when;
+        EXPECT_FALSE(tutorial->IsDone()) << when;
+        EXPECT_FALSE(scene.Shows("TovixFX")) << when;
+        EXPECT_FALSE(scene.Shows("Projectile")) << when;
+    }
+
+    // The same for a step that is over: said once, effects back, projectiles still hidden.
+    void ExpectEnded(const char* when) const {
+        EXPECT_EQ(doneCount, 1) << when;
+        EXPECT_TRUE(tutorial->IsDone()) << when;
+        EXPECT_TRUE(scene.Shows("TovixFX")) << when;
+        EXPECT_FALSE(scene.Shows("Projectile")) << when;
     }
 
     engine::Engine engine;
@@ -55,6 +79,8 @@
     EXPECT_FALSE(scene.Shows("TovixFX"));
     EXPECT_FALSE(scene.Shows("Projectile"));
     EXPECT_TRUE(scene.Shows("Monsters"));
+    EXPECT_EQ(doneCount, 0);
+    EXPECT_FALSE(tutorial->IsDone());
 }
 
 TEST_F(StartBrushingTutorialTest, EndsAtTheSeventhSightingOnceWithProjectilesStillHidden) {
@@ -64,27 +90,52 @@
     EXPECT_EQ(tutorial->Timer(), 0.0f);
     for (int i = 1; i <= 6; ++i) {
         Report(seen);
-        Report(unseen); // gaps do not reset the sum
+        Report(unseen); // gaps neither reset the sum nor add to it
+        EXPECT_FLOAT_EQ(tutorial->Timer(), static_cast<float>(i) * frame);
     }
-    EXPECT_EQ(doneCount, 0);
-    EXPECT_FALSE(scene.Shows("TovixFX"));
+    ExpectWaiting("after six sightings");
 
     Report(seen);
-    EXPECT_EQ(doneCount, 1);
-    EXPECT_TRUE(scene.Shows("TovixFX"));
-    EXPECT_FALSE(scene.Shows("Projectile"));
+    ExpectEnded("at the seventh sighting");
 
     // Reports keep coming until the sequence removes the step: done is said once.
     Report(seen);
     Report(unseen);
     tutorial->OnUlvoStartRunningHandler();
-    EXPECT_EQ(doneCount, 1);
+    ExpectEnded("after further reports");
+}
+
+TEST_F(StartBrushingTutorialTest, ReachingTheLimitExactlyLeavesTheStepOpen) {
+    ReportSightings(2, halfLimit);
+    EXPECT_EQ(tutorial->Timer(), StartBrushingTutorial::TimeToDetect);
+    ExpectWaiting("at the limit itself");
+    Report(unseen, halfLimit);
+    ExpectWaiting("after a gap at the limit");
+    Report(seen, frame / 10);
+    ExpectEnded("just past the limit");
+}
+
+TEST_F(StartBrushingTutorialTest, ShorterFramesNeedMoreSightings) {
+    // Time counts, not the number of reports: 13 half frames make 0.195 s, 14 make 0.21 s.
+    ReportSightings(13, frame / 2);
+    ExpectWaiting("after thirteen short sightings");
+    Report(seen, frame / 2);
+    ExpectEnded("at the fourteenth short sighting");
+}
+
+TEST_F(StartBrushingTutorialTest, ToothbrushStartEndsAStepWithSightingsAlreadyCounted) {
+    ReportSightings(3);
+    ExpectWaiting("after three sightings");
+    tutorial->OnUlvoStartRunningHandler();
+    ExpectEnded("when the toothbrush starts");
+    // These make seven in all, which would have ended the step by themselves.
+    ReportSightings(4);
+    ExpectEnded("after the remaining sightings");
 }
 
 TEST_F(StartBrushingTutorialTest, ToothbrushStartEndsAtOnceAndOnlyOnce) {
     tutorial->OnUlvoStartRunningHandler();
-    EXPECT_EQ(doneCount, 1);
-    EXPECT_TRUE(scene.Shows("TovixFX"));
+    ExpectEnded("when the toothbrush starts");
     for (int i = 0; i < 10; ++i) {
         Report(seen);
     }
@@ -100,10 +151,12 @@
     }
     EXPECT_EQ(tutorial->Timer(), 0.0f);
     tutorial->SetEnabled(true);
-    for (int i = 0; i < 7; ++i) {
-        Report(seen);
-    }
+    ReportSightings(6);
+    EXPECT_EQ(doneCount, 0);
+    EXPECT_FALSE(tutorial->IsDone());
+    Report(seen);
     EXPECT_EQ(doneCount, 1);
+    EXPECT_TRUE(tutorial->IsDone());
 }
 
 TEST(StartBrushingTutorialAloneTest, WithoutLayerControllerTheLookupIsLoggedAndTheStepStillEnds) {
